Mapping recorded on a MeshDelta goes wrong when another operation follows it. If Detach deletes a created face, the created faces after it get the wrong map faces on Apply. If AttachMesh adds map vertices to the channel, or gives the mesh that channel, map faces recorded earlier point at the wrong vertices. A copy that Detach fills does not contain the recorded mapping at all.

Recorded map faces should stay with their created faces and map vertices through later deletions and attachments. Detached copies should carry the mapping recorded so far, including channels the mesh itself lacks.

A delta keeps two kinds of state. The geometry of earlier operations is already in result_, but the map vertices and map faces recorded per channel wait in maps_ until Apply. The link between the two is created_, the list of faces the delta has made: Apply gives map face i of a channel to the face in created_[i]. Operations that run between recording and Apply change result_, and nothing brings the waiting map parts along.

The deletion case breaks that link. When Detach removes faces, it rebuilds created_ from the survivors only, so the list gets shorter and every later created face moves up one position. The map faces in maps_ keep their positions. From the first deleted created face onwards, Apply therefore pairs map faces with the wrong mesh faces.

Take a mesh with faces 0 and 1 and a channel of four map vertices. The delta creates faces 2 and 3 and records the map faces (4, 5, 6) and (5, 7, 6). Deleting face 2 turns created_ from {2, 3} into {2}, because face 3 moves down by one. Apply then writes (4, 5, 6), the mapping of the deleted face, onto the survivor. The survivor should get (5, 7, 6).

I could erase the matching entries from each channel's recorded faces, but that only works for map faces that are already recorded. Map faces are matched to created faces by order, and a caller may record them after the deletion. So I keep the position instead. A deleted created face stays in created_ as kDeletedFace, and the survivors are only renumbered. In the example created_ becomes {-1, 2}, so Apply skips entry 0 and gives (5, 7, 6) to face 2.

Two readers of created_ have to know about that marker. The first is Apply, which must not use -1 as an index. Its existing test only checks that the face is below the face count, and -1 passes that. The second is a further Detach in the same delta, which must leave an entry that is already marked alone instead of looking it up in the below table.

The attachment case concerns vertex numbers. Recorded map vertices are numbered on from the channel's count, and Apply appends them after whatever the channel holds by then. AttachMesh appends the attachment's map vertices to the same channel first. With four map vertices in the channel and three in the attachment, a recorded face (4, 5, 6) points at the attached vertices, because the recorded ones now start at 7.

The shift is larger when the mesh lacks the channel and the attachment has it. Recorded vertices are then numbered from 0, but AddMissingChannels first gives the mesh its default mapping, and the attachment's map vertices follow. For a mesh of four vertices and an attachment with three map vertices, the recorded vertices start at 7 and not at 0. Looking only at the attachment's count would miss the default vertices. I therefore take each recorded channel's count before AddMissingChannels runs and compare it with the count after the channels are joined.

Corners at or above the old count move up by the difference, and corners below it still refer to the channel's own vertices and stay. The face (4, 5, 6) becomes (7, 8, 9), while a corner of 2 remains 2. Vertices recorded after the attachment need nothing, since their caller already numbers from the raised count. Adding the recorded map part to result_ before attaching would also fix the numbers. It would, however, need a record of how many map faces had already been used, and MapDelta has nowhere to keep that.

The third gap is the copy. Detach fills out from cur, and ExtractFaces reads only the channels stored in that mesh. A created face that already has a recorded map face is copied with whatever the mesh holds for it, which is probably (0, 0, 0). A channel that so far exists only in maps_ is missing from the copy entirely. Yet the copy is made at once, so a later Apply on the source cannot repair it.

Copying the mesh and applying the map parts to it before extracting would be simple, but the extraction is written to cost what it copies and not the whole mesh. Instead, RecordedChannel presents a channel's own vertices followed by the recorded ones, and returns the recorded map face for a created face that has one. In the example, copying face 2 before any deletion selects map vertices 4, 5 and 6, and the copied map face becomes (0, 1, 2) over those three vertices.

To know which copied faces were created, I walk the selected faces and created_ together. Both are in ascending order once deleted entries are skipped, so this needs no search and no table the size of the mesh. The result goes into the thread's scratch, next to the other reused lists. ExtractFaces keeps its signature and passes no recorded state, so a direct copy of a mesh takes its channels as before, including the skip of a channel whose face count does not match the mesh.

If the mesh lacks a recorded channel, the copy gets it with the flags that setMapSupport sets, and its map faces start from zero corners, as on Apply. I move Apply's own loop into a helper beside the new reading code, because both must agree on which channels count, where recorded vertices begin and how a missing channel starts. The channel range test becomes IsMapChannel, used there, in the copy, in the vertex count and in the default mapping loop that follows.

Callers that record a channel and created faces and then apply straight away, or attach a single mesh and apply, should get the same result as today. The one pattern that changes for the worse is a caller who records map faces before an attachment and has already added the attachment's map vertices to the indices. That contradicts numbering from the channel's current count, and I know of no caller doing it, but it is worth a check.

A test should create two faces with different map faces, delete the first, and expect the second's own mapping on Apply, with the map faces recorded once before and once after the deletion. It should attach a mesh after recording, both with the channel present and with it missing, and compare the coordinates that the corners reach, not just the indices. For the copy, it should detach a created face with del false and expect its recorded coordinates in out, on an existing channel and on one the mesh lacks. Applying the same delta afterwards should still map the source correctly, since a copy alone leaves the recorded parts untouched.

@@ -1,6 +1,7 @@
 #include "host/mesh_delta.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,8 @@
 // after another, and each would otherwise allocate these lists anew.
 struct ExtractScratch {
   std::vector<int> faces;
+  // For each of those faces its place among the faces a delta created, or -1.
+  std::vector<int> numbers;
   KeptIndices verts, other;
 };
 
@@ -80,9 +83,124 @@
   });
 }
 
-}  // namespace
-
-void ExtractFaces(const Mesh& m, const BitArray& faceSet, Mesh& out) {
+// Stands in the list of created faces for one that was deleted again: the
+// recorded map faces go by the order of creation, so its place stays.
+constexpr int kDeletedFace = -1;
+
+bool IsMapChannel(int mp) { return mp >= -NUM_HIDDENMAPS && mp < MAX_MESHMAPS; }
+
+// What a delta has recorded for the map channels and not yet added to its
+// mesh: the part of each channel, and the created faces its map faces are
+// for, in order (ascending but for the deleted ones).
+struct RecordedMaps {
+  const std::map<int, MapDelta>& parts;
+  const std::vector<int>& created;
+};
+
+// The recorded part of channel mp, or null when there is nothing in it.
+const MapDelta* RecordedPart(const RecordedMaps* recorded, int mp) {
+  if (!recorded) return nullptr;
+  const auto it = recorded->parts.find(mp);
+  return it != recorded->parts.end() && !it->second.IsEmpty() ? &it->second : nullptr;
+}
+
+// The number of channel mp's first recorded map vertex: they come after the
+// channel's own, of which a channel the mesh lacks has none.
+int FirstRecordedVert(const Mesh& m, int mp) { return IsMapChannel(mp) ? m.getNumMapVerts(mp) : 0; }
+
+// Keeps recorded map faces on their recorded vertices when the first of
+// these moves from number `from` to number `to`.
+void RenumberRecorded(MapDelta& part, int from, int to) {
+  if (from == to) return;
+  for (TVFace& f : part.faces)
+    for (DWORD& t : f.t)
+      if (t >= static_cast<DWORD>(from)) t += static_cast<DWORD>(to - from);
+}
+
+// Adds the recorded parts to m, which has the created faces already.
+void AddRecordedMaps(const RecordedMaps& recorded, Mesh& m) {
+  const std::vector<int>& created = recorded.created;
+  for (const auto& [mp, part] : recorded.parts) {
+    if (part.IsEmpty() || !IsMapChannel(mp)) continue;
+    if (!m.mapSupport(mp)) {
+      // The new map vertices were numbered from an empty channel.
+      m.setMapSupport(mp, true);
+      m.Map(mp).tv.clear();
+      m.Map(mp).tf.assign(static_cast<std::size_t>(m.getNumFaces()), TVFace());
+    }
+    MeshMap& map = m.Map(mp);
+    map.tv.insert(map.tv.end(), part.verts.begin(), part.verts.end());
+    map.tf.resize(static_cast<std::size_t>(m.getNumFaces()));
+    for (std::size_t i = 0; i < created.size() && i < part.faces.size(); ++i)
+      if (created[i] != kDeletedFace && created[i] < m.getNumFaces())
+        map.tf[static_cast<std::size_t>(created[i])] = part.faces[i];
+  }
+}
+
+// Reads a map channel as AddRecordedMaps would leave it, without changing
+// the mesh. Either side may be null: a channel the mesh lacks, or one with
+// nothing recorded.
+class RecordedChannel {
+ public:
+  RecordedChannel(const MeshMap* map, const MapDelta* part)
+      : map_(map), part_(part), own_(map ? map->getNumVerts() : 0) {}
+  int getNumVerts() const { return own_ + (part_ ? static_cast<int>(part_->verts.size()) : 0); }
+  const UVVert& vert(int i) const {
+    return i < own_ ? map_->tv[static_cast<std::size_t>(i)] : part_->verts[static_cast<std::size_t>(i - own_)];
+  }
+  // The map face of face f, whose place among the created faces is number
+  // (-1 for a face that is not one of them).
+  TVFace face(int f, int number) const {
+    if (part_ && number >= 0 && number < static_cast<int>(part_->faces.size()))
+      return part_->faces[static_cast<std::size_t>(number)];
+    return map_ && f < map_->getNumFaces() ? map_->tf[static_cast<std::size_t>(f)] : TVFace();
+  }
+
+ private:
+  const MeshMap* map_;
+  const MapDelta* part_;
+  int own_;
+};
+
+// Finds the place of each of faces (ascending) among the created faces, in
+// one walk over both lists.
+void NumberCreated(const std::vector<int>& faces, const RecordedMaps* recorded, std::vector<int>& numbers) {
+  numbers.assign(faces.size(), -1);
+  if (!recorded) return;
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < recorded->created.size(); ++n) {
+    const int f = recorded->created[n];
+    if (f == kDeletedFace) continue;
+    while (at < faces.size() && faces[at] < f) ++at;
+    if (at < faces.size() && faces[at] == f) numbers[at] = static_cast<int>(n);
+  }
+}
+
+// Fills the empty channel dst with the map faces of faces and the map
+// vertices they use.
+void CopyChannel(const RecordedChannel& src, const std::vector<int>& faces, const std::vector<int>& numbers,
+                 KeptIndices& tverts, MeshMap& dst) {
+  const DWORD nt = static_cast<DWORD>(src.getNumVerts());
+  tverts.clear();
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const TVFace tf = src.face(faces[i], numbers[i]);
+    for (DWORD t : tf.t)
+      if (t < nt) tverts.add(static_cast<int>(t));
+  }
+  tverts.seal();
+  dst.tv.reserve(static_cast<std::size_t>(tverts.size()));
+  for (int t : tverts.kept()) dst.tv.push_back(src.vert(t));
+  dst.tf.resize(faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const TVFace tf = src.face(faces[i], numbers[i]);
+    for (int k = 0; k < 3; ++k)
+      dst.tf[i].t[k] = tf.t[k] < nt ? static_cast<DWORD>(tverts(static_cast<int>(tf.t[k]))) : 0;
+  }
+}
+
+// ExtractFaces, with the map channels as the recorded parts (null: none)
+// will leave them.
+void CopyFaces(const Mesh& m, const BitArray& faceSet, const RecordedMaps* recorded, Mesh& out) {
   ExtractScratch& scratch = ThreadScratch();
   const int nv = m.getNumVerts();
   std::vector<int>& faces = scratch.faces;
@@ -118,30 +236,31 @@
     CopySelected(m.edgeSel, faces, 3, [&](int i, int k) { r.edgeSel.Set(3 * i + k); });
   }
 
-  // Channels: each keeps the map vertices its copied faces use.
+  // Channels: each keeps the map vertices its copied faces use, its own and
+  // the recorded ones.
   const int nf = m.getNumFaces();
-  KeptIndices& tverts = scratch.other;
+  std::vector<int>& numbers = scratch.numbers;
+  NumberCreated(faces, recorded, numbers);
   r.setNumMaps(m.getNumMaps());
   for (int ch = -NUM_HIDDENMAPS; ch < m.getNumMaps(); ++ch) {
     if (!m.mapSupport(ch)) continue;
     const MeshMap& src = m.Map(ch);
-    if (src.getNumFaces() != nf) continue;
+    const MapDelta* part = RecordedPart(recorded, ch);
+    if (!part && src.getNumFaces() != nf) continue;
     MeshMap& dst = r.Map(ch);
     dst.flags = src.flags;
-    const int nt = src.getNumVerts();
-    tverts.clear();
-    for (int f : faces)
-      for (DWORD t : src.tf[f].t)
-        if (t < static_cast<DWORD>(nt)) tverts.add(static_cast<int>(t));
-    tverts.seal();
-    dst.tv.reserve(static_cast<std::size_t>(tverts.size()));
-    for (int t : tverts.kept()) dst.tv.push_back(src.tv[t]);
-    dst.tf.resize(faces.size());
-    for (std::size_t i = 0; i < faces.size(); ++i)
-      for (int k = 0; k < 3; ++k) {
-        const DWORD t = src.tf[faces[i]].t[k];
-        dst.tf[i].t[k] = t < static_cast<DWORD>(nt) ? static_cast<DWORD>(tverts(static_cast<int>(t))) : 0;
-      }
+    CopyChannel(RecordedChannel(&src, part), faces, numbers, scratch.other, dst);
+  }
+  if (recorded) {
+    // Channels that only the recorded parts have so far.
+    for (const auto& [ch, part] : recorded->parts) {
+      if (part.IsEmpty() || !IsMapChannel(ch) || m.mapSupport(ch)) continue;
+      r.setMapSupport(ch, true);
+      MeshMap made;
+      made.flags = r.Map(ch).flags;
+      CopyChannel(RecordedChannel(nullptr, &part), faces, numbers, scratch.other, made);
+      r.Map(ch) = std::move(made);
+    }
   }
 
   // Specified normals: the normals the copied corners use.
@@ -188,6 +307,12 @@
   out = std::move(r);
 }
 
+}  // namespace
+
+void ExtractFaces(const Mesh& m, const BitArray& faceSet, Mesh& out) {
+  CopyFaces(m, faceSet, nullptr, out);
+}
+
 void MapDelta::VCreate(const UVVert* v, int num) {
   if (v && num > 0) verts.insert(verts.end(), v, v + num);
 }
@@ -212,9 +337,11 @@
   // Earlier operations of this delta have already changed the mesh.
   const Mesh& cur = result_ ? *result_ : m;
   const int nf = cur.getNumFaces(), nv = cur.getNumVerts();
+  // The map parts are not in that mesh yet; a copy takes them from here.
+  const RecordedMaps recorded{maps_, created_};
   if (faces && !del) {
     // A copy alone: the set's faces past the mesh are skipped by the copy.
-    if (out) ExtractFaces(cur, set, *out);
+    if (out) CopyFaces(cur, set, &recorded, *out);
     return;
   }
   BitArray fset(nf);
@@ -228,7 +355,7 @@
       if (in(v[0]) && in(v[1]) && in(v[2])) fset.Set(f);
     }
   }
-  if (out) ExtractFaces(cur, fset, *out);
+  if (out) CopyFaces(cur, fset, &recorded, *out);
   if (!del || fset.IsEmpty()) return;
 
   Mesh& r = Result(m);
@@ -261,13 +388,14 @@
     BitArray iso;
     r.DeleteFaceSet(fset, &iso);
     r.DeleteVertSet(iso);
-    // Faces made earlier moved down with the deleted ones.
+    // Faces made earlier moved down with the deleted ones; those deleted
+    // themselves keep their place, so the others keep their map faces.
     std::vector<int> below(static_cast<std::size_t>(nf) + 1, 0);
     for (int f = 0; f < nf; ++f) below[static_cast<std::size_t>(f) + 1] = below[static_cast<std::size_t>(f)] + (fset[f] ? 1 : 0);
-    std::vector<int> kept;
-    for (int f : created_)
-      if (f < nf && !fset[f]) kept.push_back(f - below[static_cast<std::size_t>(f)]);
-    created_ = std::move(kept);
+    for (int& f : created_) {
+      if (f == kDeletedFace) continue;
+      f = f < nf && !fset[f] ? f - below[static_cast<std::size_t>(f)] : kDeletedFace;
+    }
   }
 }
 
@@ -285,24 +413,11 @@
 void MeshDelta::Apply(Mesh& m) {
   if (result_) m = std::move(*result_);
   result_.reset();
-  for (auto& [mp, md] : maps_) {
-    if (md.IsEmpty() || mp < -NUM_HIDDENMAPS || mp >= MAX_MESHMAPS) continue;
-    if (!m.mapSupport(mp)) {
-      // The new map vertices were numbered from an empty channel.
-      m.setMapSupport(mp, true);
-      m.Map(mp).tv.clear();
-      m.Map(mp).tf.assign(static_cast<std::size_t>(m.getNumFaces()), TVFace());
-    }
-    MeshMap& map = m.Map(mp);
-    map.tv.insert(map.tv.end(), md.verts.begin(), md.verts.end());
-    map.tf.resize(static_cast<std::size_t>(m.getNumFaces()));
-    for (std::size_t i = 0; i < created_.size() && i < md.faces.size(); ++i)
-      if (created_[i] < m.getNumFaces()) map.tf[static_cast<std::size_t>(created_[i])] = md.faces[i];
-  }
+  AddRecordedMaps(RecordedMaps{maps_, created_}, m);
   maps_.clear();
   created_.clear();
   for (int mp : default_maps_) {
-    if (mp < -NUM_HIDDENMAPS || mp >= MAX_MESHMAPS) continue;
+    if (!IsMapChannel(mp)) continue;
     if (mp < m.getNumMaps()) m.setMapSupport(mp, false);
     m.setMapSupport(mp, true);
   }
@@ -329,6 +444,11 @@
 void MeshDelta::AttachMesh(const Mesh& m, const Mesh& attachment, const Matrix3& relativeTransform, int matOffset) {
   Mesh r = std::move(Result(m));
   Mesh a = attachment;
+  // Where each channel's recorded map vertices start before the channels
+  // grow, by the defaults given here and by the attachment's map vertices.
+  std::vector<int> firstRecorded;
+  firstRecorded.reserve(maps_.size());
+  for (const auto& entry : maps_) firstRecorded.push_back(FirstRecordedVert(r, entry.first));
   AddMissingChannels(r, a);
   AddMissingChannels(a, r);
 
@@ -363,6 +483,9 @@
     }
     dst.tf.resize(static_cast<std::size_t>(nf + af));
   }
+  // The recorded map vertices now come after the attachment's.
+  std::size_t channel = 0;
+  for (auto& [mp, md] : maps_) RenumberRecorded(md, firstRecorded[channel++], FirstRecordedVert(r, mp));
 
   for (int ch = 0; ch < Mesh::kMaxVData; ++ch) {
     if (!r.vDataSupport(ch)) continue;
